While a zoom is being dragged, the help line does not say how large the result has become, so a pupil who wants a figure at exactly double size has to guess. Show the size reached so far in the help line during the drag, as a percentage of the size at the press: 250 % for a drag that ends two and a half times as far from the centre. Zooming the axes should show it too, with the dragging hint instead of the invitation to choose a form. Outside a drag, the help line stays as it is.

Paint builds the help line from two fixed texts. With a highlighted shape it joins the drag, pour and letzoom fragments, and without one it joins choose and aform. Neither text depends on how far the drag has gone, so the line reads the same at the start of a zoom and at three times the size. The operation does work out the whole ratio, but MouseUp stores it only at the release, when it is too late to guide the hand.

The value can be had at any moment of a drag. Each applied step moves EndPoint on, so the step ratios multiply up to the ratio between StartPoint and EndPoint about C. With distances of 100, 150 and 300 from a fixed centre, the steps give 1.5 and then 2, and the whole ratio is 3. Paint can therefore read the size reached from C, StartPoint and EndPoint, with no running product to maintain.

I considered using the ratio field in Paint, but it is written at the release and in ToXML, so during a drag it would hold a stale value from earlier. Updating it at each step would give a public field a second meaning. Measuring afresh is cheap, and it gives the number that the release is about to use.

MouseUp and ToXML already take this same measure, each in its own words: one tests C first, and the other relies on its earlier return when C is empty. Paint would be a third reader. I prefer one small function, WholeRatio, that takes the optional centre and both ends and gives nothing when there is no centre. All three then agree by construction, and the values that MouseUp and ToXML get stay what they are, including the fallback to 1 in the record.

When to show the size needs more care than whether C has a value. The centre can probably outlive a replay of the axes that is not animated, and a size left in the line after such a redo would be wrong. The base class documents Finished as true when no action is under way and false while work runs, so Paint asks for it first. If an old centre is still there at the next press, I expect StartPoint and EndPoint to coincide, and the line then says 100 %, which is correct anyway.

There is one oddity with the axes. A zoom of the axes starts from an empty place, so there is probably no highlighted shape, and the present code tells the user to choose a form while the view is already growing. Adding a percentage to that sentence would read badly. A known size therefore selects the dragging hint as well, and the invitation to choose a form remains for the case with neither a highlighted shape nor a size.

For the text itself I use a whole percentage in brackets after the hint. A decimal factor such as 1.5 would raise the question of a point or a comma, since the texts come from a language dictionary, and a new word would need a dictionary entry. Digits and a percent sign need neither. Rounding to the nearest whole percent is precise enough for aiming with a mouse.

The two extremes need their own wording. A ratio of 0.004 is 0.4 percent, which would round to 0 % and suggest that the figure has vanished, so anything under one percent is written as "< 1 %". At the other end, a press very close to the centre can give an enormous ratio, which would make a very long number or overflow the conversion to an integer. Above 10000 percent the line says "> 10000 %", and that test comes before the rounding.

Take a centre at (400, 300), a press at (500, 300) and a mouse now at (550, 300). The distances are 100 and 150, so the ratio is 1.5. Today the line is just the dragging hint if a shape is highlighted, or the invitation to choose a form if none is. With the change it is the dragging hint followed by " (150 %)" in both cases. If the mouse goes back to (425, 300), the distance is 25 and the line ends with " (25 %)".

A press exactly on the centre has no usable ratio, because the starting distance is 0. WholeRatio then gives nothing and the line keeps its present text, which is honest, since no step can be measured from there. Before the first step of an ordinary drag C is still empty, so no size appears then either. When a step is refused, EndPoint stays where the last applied step left it, so the line keeps the size that is really on the canvas rather than one the mouse merely asks for.

Two points remain to be checked in the rest of the program. The help line follows the mouse only if each drag step leads to a repaint, which the drag code of the base class probably does already. During an animated replay of the axes, if the operation counts as unfinished then, the line gives the size that the replay is heading for and not the intermediate one. I accept that, because StartPoint and EndPoint describe the whole recorded drag, and I say so in the comment.

Tests should pin the display string, which is a public field. Useful cases are a drag from distance 50 to 125 ending with " (250 %)", a zoom of the axes showing the dragging hint with its size, and a press on the centre showing no size. A ratio of exactly 100 should give " (10000 %)" and anything larger should give " (> 10000 %)". Another case should check that the line has no size once the drag is over, and a last one that the recorded ratio of a drag equals the ratio behind the last percentage shown.

@@ -4,11 +4,16 @@
  * from the centre to its last one, then moves EndPoint on; the release and the record use the
  * whole ratio, from StartPoint to EndPoint. Replay either takes one such step or animates with M1,
  * a small fraction of the zoom. C must outlive the recording, since EndOperation clears it.
+ * While a drag is under way the help line ends with the size reached so far, in percent of the
+ * size at the press. It is measured from StartPoint to EndPoint, as the release and the record
+ * measure it, so the last size shown is the one that is kept.
  */
 #include "operations/Redimensionner.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -45,6 +50,36 @@
   const double k = q.Distance(c) / from;
   if (!std::isfinite(k) || k <= 0) return std::nullopt;
   return k;
+}
+
+// The ratio of a whole drag about c, from its press at start to the last
+// step applied, at end; none without a centre or a usable ratio.
+std::optional<double> WholeRatio(const std::optional<BasicPoint>& c, const BasicPoint& start,
+                                 const BasicPoint& end) {
+  if (!c) return std::nullopt;
+  return Ratio(*c, start, end);
+}
+
+// The largest percentage that the help line writes out.
+constexpr int kMaxPercent = 10000;
+
+// The size reached by a zoom of ratio k, as the help line ends with it:
+// " (150 %)" for 1.5.  Whole percents need no decimal sign, which would
+// depend on the language.
+std::string SizeText(double k) {
+  const double percent = k * 100;
+  std::string text;
+  if (percent < 1) {
+    // Rounding could give 0 here, as if nothing were left of the figure.
+    text = "< 1";
+  } else if (percent > kMaxPercent) {
+    // A press very near the centre gives ratios of any length; this test also keeps the rounding
+    // below within the range of its result.
+    text = "> " + std::to_string(kMaxPercent);
+  } else {
+    text = std::to_string(std::lround(percent));
+  }
+  return " (" + text + " %)";
 }
 
 }  // namespace
@@ -155,7 +190,7 @@
       if (const std::optional<double> k = Ratio(*C, EndPoint, p0)) {
         Figs.Bouger(HomothetyMatrix(*C, *k));
         // Moving EndPoint on makes the step ratios multiply up to the whole one: about a fixed
-        // centre, distances 100, 150 and 300 give 1.5, then 2, and MouseUp finds 3.
+        // centre, distances 100, 150 and 300 give 1.5, then 2, and both Paint and MouseUp find 3.
         EndPoint = p0;
         // The units are measured again from their shapes, and only after Bouger, so that they take
         // the resized values.
@@ -195,7 +230,7 @@
   // A click without a drag step resized nothing: it ends all the same, as
   // a release does, rather than leave the operation unfinished, which
   // would keep Modifier and Glisser from starting until the next drag.
-  if (const std::optional<double> r = C ? Ratio(*C, StartPoint, EndPoint) : std::nullopt) {
+  if (const std::optional<double> r = WholeRatio(C, StartPoint, EndPoint)) {
     // This is the ratio of the whole drag, not of its last step: a start 50 from C and an end 125
     // from it give 2.5.
     ratio = *r;
@@ -240,10 +275,19 @@
 
 void Redimensionner::Paint(Graphics& g) {
   paint(g);
-  if (CurrentHighlightedShape)
+  // Finished is asked as well as C, since a centre left behind by a replay says nothing about a
+  // drag. A refused step leaves EndPoint alone, so the size shown is always one that was applied.
+  // In an animated replay of the axes the ends are those of the whole recorded drag, and the size
+  // is the one that the replay goes to.
+  const std::optional<double> size =
+      Finished ? std::nullopt : WholeRatio(C, StartPoint, EndPoint);
+  // The axes are zoomed from an empty place, without a highlighted shape: once their zoom has a
+  // size, the user is dragging and has no form left to choose.
+  if (CurrentHighlightedShape || size)
     display = Dictionnaires::drag() + Dictionnaires::pour() + Dictionnaires::letzoom();
   else
     display = Dictionnaires::choose() + Dictionnaires::aform();
+  if (size) display += SizeText(*size);
   Help(g, display);
 }
 
@@ -253,7 +297,7 @@
   if (!C) return XmlElement();
   // A drag with no usable ratio is written as 1, which undo and redo accept and which changes no
   // size.
-  ratio = Ratio(*C, StartPoint, EndPoint).value_or(1);
+  ratio = WholeRatio(C, StartPoint, EndPoint).value_or(1);
   XmlElement E = doc.CreateElement(GetName());
   if (tempshape) {
     XmlElement F = FormsOf(doc, *tempshape);
